An exact purge writes a complete copy of the data file to a temporary file even when it turns out that no line has to be removed, and then throws the copy away. For a large file that costs as much disk space and writing as a real rewrite, and a gzip or zstd file is compressed again for nothing. An exact purge that removes nothing should write no temporary file, and should therefore also succeed where none can be created beside the data file. When lines are removed, the resulting file must be the same as today.

PurgeOutput::begin() runs before a single line has been classified, and it already commits to a rewrite. It calls AtomicFile::begin(), opens kept_ on the temporary path and preallocates data_size bytes. From then on write_kept() appends every kept run of every block, through the compressor when there is one. Only in commit() does the exact mode look at whether an archive exists, and if there is none it closes kept_, returns 0 and lets the temporary file go with temp_.

So the outcome is right, but the work is wasted. The exact mode promises to leave a file alone when nothing is removed, and purging a hash that the file no longer holds is an ordinary thing to do. In that case the present code still needs free space for a second copy of the file, and it fails when the directory refuses a new file, although it would never have replaced anything.

A small input shows it. Take a plain file holding {"a":1}, {"a":2} and {"a":3}, each ended by a line feed, which is 24 bytes, and revoke a hash that matches none of them. Today begin() creates the temporary file, asks for 25 bytes of staging (data_size + 1), which DirectWriter rounds up to a whole block, and preallocates 24 bytes. write_kept() then appends all 24 bytes, and commit() discards them and returns 0. With the new lines no temporary file exists at any point, write_kept() only hashes the 24 bytes and counts them in untouched_, and commit() returns 0 as before.

The normal mode has to stay as it is. It may drop blank lines and carriage returns even when no hash matches, so it rewrites the file in any case, and begin() starts the temporary file at once for it. Only the exact mode gains from waiting, because there the kept runs of a block without a purged line are exactly the bytes of that block in the file.

The simplest alternative is a dry run first and a rewrite only when it finds something. That parses and hashes every line twice whenever there is something to remove, and those are the expensive steps. Holding the blocks back in memory until a purged line appears is no option either, since memory is meant to stay bounded by a few blocks. I prefer to count the bytes that pass untouched and, when the first purged line turns up, fetch that prefix from the data file again.

The place to decide is write_kept(). A block reaches it only after it has been classified, so the purged counts of its slices are final. If temp_ is empty and any slice of the block has purged lines, start() creates the temporary file, opens and preallocates kept_, and copies the first untouched_ bytes of content. After that the block's own runs are written by the existing loop, so the order of the bytes in the new file does not change.

The checksum needs care. written_ has to cover all the kept bytes, including those of blocks that are only counted, because the undo record stores the hash of the whole new content. Therefore written_.update() still runs for every run in the exact mode, whether or not the temporary file has been started, and copy_untouched() does not hash the prefix a second time.

For a second example, take a plain file of 20 MiB whose only revoked line is in the third block, with kDataBlockSize at 8 MiB. Today all of its kept bytes are written as the blocks come along. With the new lines the whole lines of the first two blocks, a little under 16 MiB, are only hashed and counted. The third block then triggers start(), which reads that prefix back in pieces of at most 1 MiB and appends it before the kept runs of the third block. The finished file is the same. The price is a second read of the prefix, which for a plain file probably comes from the page cache.

A gzip or zstd file works the same way, except that untouched_ counts decompressed bytes. copy_untouched() opens the content with open_content(), reads exactly untouched_ bytes of it and passes them to the compressor, draining its output after each piece. A late match therefore decompresses the prefix twice, which I accept, because a purge without a match saves the whole compression. I keep Compressor::create() in begin(), so that an error from it still appears before any work is done.

For a table the kept lines are only hashed, and its provider fills the temporary file at commit(). There start() creates the AtomicFile and returns, with no prefix to copy. commit_table() uses temp_ without checking it, and that stays safe: it is reached only when archive_ exists, which requires a purged line, and the block holding that line has by then gone through write_kept().

Other writers may touch the data file meanwhile. If the prefix were opened by name at the first match, a file put in its place in the middle of the purge could be read instead, and a decompression error might hide the real reason. So begin() opens the descriptor up front, right after the reader has opened the file. If the file shrinks, copy_untouched() stops at the short end, and the check in commit() then finds the different size and refuses the replacement. The descriptor is local to copy_untouched() once it runs, so it is closed before the data file is replaced, and the old file's blocks are not released on the caller's time because of it.

Threading stays simple. write_kept() and write_archive() may run at the same time on one block, but the new state, namely temp_, source_ and untouched_, is used only on the write_kept() side until commit(). Both sides only read the slices. If start() fails, for instance because the directory is not writable, the archive may already have been created by then. The failure comes back through write_kept(), and the purge's error path has to discard the archive, as it already must for a failed write today.

Two differences are visible from outside. An exact purge with nothing to remove now succeeds in a directory that accepts no new file, and an error about the temporary file comes at the first match rather than before reading. Also, AtomicFile::begin() clears away temporary files that killed rewrites left behind, and a purge that removes nothing no longer does that. The next real rewrite in that directory still will, so I leave it.

Tests should pin down that an exact purge without a match returns zero, leaves the data file's inode and bytes alone, and succeeds in a directory without write permission. For matches, I want files larger than two blocks, plain, gzip and zstd, with the only revoked line near the end. The content must equal the input without that line, and an undo must report the exact outcome, which proves that the checksum covers the copied prefix. A match in the first line and a last line without a line feed complete the set.

@@ -9,6 +9,10 @@
 // direct I/O that thread mostly waits for the device).  Block k+1 starts with
 // the unfinished last line of block k, which classification never touches,
 // so all of this may overlap.
+//
+// An exact purge writes nothing until a block holds a purged line: up to
+// there the new file would equal the old one, whose start is then copied.
+// A file without purged lines is so only read.
 #include "purge_rewrite.h"
 
 #include <fcntl.h>
@@ -252,7 +256,8 @@
 
 // The output side of a purge: the temporary file, written through a
 // descriptor of its own, and the archive (in the exact mode with its undo
-// record), created when the first purged line reaches it.
+// record), created when the first purged line reaches it.  In the exact
+// mode the temporary file too waits for the first purged line.
 class PurgeOutput {
  public:
   PurgeOutput(const std::string& kx_dir, const std::string& data_file, std::string stamp,
@@ -260,46 +265,67 @@
       : kx_dir_(kx_dir), data_file_(data_file), stamp_(std::move(stamp)), exact_(exact) {}
   PurgeOutput(const PurgeOutput&) = delete;
 
-  // The kept lines go to the temporary file through a DirectWriter: with
+  // Prepares the output.  The normal mode rewrites the file in any case and
+  // starts the temporary file here.  The exact mode leaves a file without
+  // purged lines alone: write_kept() starts the temporary file at the first
+  // block that holds one, and the data file is only opened here, so that
+  // its start can be copied then even if its name has changed hands.
+  // A compressed data file is written in its own format, at `level`.
+  Status begin(uint64_t data_size, Compression format, int level) {
+    data_size_ = data_size;
+    format_ = format;
+    table_ = format == Compression::kParquet;
+    if (format != Compression::kNone && !table_) {
+      KX_ASSIGN_OR_RETURN(compressor_, Compressor::create(format, level, data_file_));
+    }
+    if (!exact_) return start();
+    if (!table_) {
+      source_.reset(open_retry(data_file_.c_str(), O_RDONLY));
+      if (source_.get() < 0) return fail_errno(data_file_);
+    }
+    return {};
+  }
+
+  // Starts the temporary file, with the content passed over so far.
+  // The kept lines go to it through a DirectWriter: with
   // direct I/O for files larger than a block, through a staging buffer of a
   // few MB (enough to keep the device streaming, small for a small file).
   // The temporary file gets the data file's size allocated up front (where
   // the file system can): written into allocated blocks, it has no delayed
   // allocation left for the file system to flush, on one thread, when it
   // replaces the data file.  commit() cuts it to what was written.
-  // A compressed data file is written in its own format, at `level`.
-  Status begin(uint64_t data_size, Compression format, int level) {
+  Status start() {
     constexpr uint64_t kStagingMax = uint64_t{4} << 20;
-    table_ = format == Compression::kParquet;
-    if (table_) {
-      // The table's provider writes the temporary file at commit().
-      KX_ASSIGN_OR_RETURN(AtomicFile temp, AtomicFile::begin(data_file_));
-      temp_.emplace(std::move(temp));
-      return {};
-    }
-    if (format != Compression::kNone) {
-      KX_ASSIGN_OR_RETURN(compressor_, Compressor::create(format, level, data_file_));
-    }
     KX_ASSIGN_OR_RETURN(AtomicFile temp, AtomicFile::begin(data_file_));
     temp_.emplace(std::move(temp));
-    const auto staging = static_cast<size_t>(std::min(data_size + 1, kStagingMax));
-    KX_TRY(kept_.open(temp_->tmp_path(), data_size > kDataBlockSize, staging, data_file_));
-    kept_.preallocate(data_size);
-    return {};
+    // A table's provider writes the temporary file at commit().
+    if (table_) return {};
+    const auto staging = static_cast<size_t>(std::min(data_size_ + 1, kStagingMax));
+    KX_TRY(kept_.open(temp_->tmp_path(), data_size_ > kDataBlockSize, staging, data_file_));
+    kept_.preallocate(data_size_);
+    return copy_untouched();
   }
 
   // Appends the kept lines of a block; blocks must come in order.  In the
   // exact mode they are also hashed: the undo can then tell whether the
   // file is still the one written here (a table's kept rows are only
-  // hashed: they are the lines the new table reads as).
+  // hashed: they are the lines the new table reads as).  Before the first
+  // block with a purged line the exact mode hashes and counts them only.
   Status write_kept(const Block& block) {
+    const bool purges = std::any_of(block.slices.begin(), block.slices.end(),
+                                    [](const Slice& slice) { return slice.purged != 0; });
+    if (!temp_ && purges) KX_TRY(start());
     for (const Slice& slice : block.slices)
       for (auto [first, end] : slice.kept_runs) {
         const std::string_view run(block.data() + first, end - first);
         if (exact_) written_.update(run);
-        if (!table_) KX_TRY(compressor_ ? compressor_->write(run) : kept_.append(run));
+        if (!temp_) {
+          untouched_ += run.size();
+        } else if (!table_) {
+          KX_TRY(compressor_ ? compressor_->write(run) : kept_.append(run));
+        }
       }
-    if (table_) return {};
+    if (table_ || !temp_) return {};
     KX_TRY(drain_compressed());
     return kept_.flush_blocks();
   }
@@ -333,9 +359,8 @@
   // unchanged_check()); when it is not, `change` says how.
   Result<uint64_t> commit(uint64_t lines, uint64_t bytes, const FileInfo& read, std::string& change) {
     if (exact_ && !archive_) {
-      // Nothing was removed: the file stays as it is, and the temporary
-      // file goes with temp_.
-      (void)kept_.close();
+      // Nothing was removed: the file stays as it is, and no temporary
+      // file was started.
       return 0;
     }
     const AtomicFile::CommitCheck check = unchanged_check(read, temp_->target(), change);
@@ -403,6 +428,31 @@
     return out;
   }
 
+  // Writes the first `untouched_` bytes of the data file's content, which
+  // write_kept() has hashed already, to the temporary file.  Should the file
+  // have shrunk meanwhile, the check at commit() refuses the result.
+  Status copy_untouched() {
+    UniqueFd from = std::move(source_);  // closed before the file is replaced
+    if (untouched_ == 0) return {};
+    std::unique_ptr<ContentStream> content;
+    if (compressor_) {
+      KX_ASSIGN_OR_RETURN(content, open_content(format_, std::move(from), data_file_));
+    }
+    std::string piece(std::min<uint64_t>(untouched_, 1 << 20), '\0');
+    for (uint64_t at = 0; at < untouched_;) {
+      const size_t want = std::min<uint64_t>(piece.size(), untouched_ - at);
+      auto got = content ? content->read(piece.data(), want)
+                         : read_at(from.get(), piece.data(), want, at);
+      if (!got) return fail(std::move(got).error());
+      if (*got == 0) break;
+      const std::string_view part(piece.data(), *got);
+      KX_TRY(compressor_ ? compressor_->write(part) : kept_.append(part));
+      KX_TRY(drain_compressed());
+      at += part.size();
+    }
+    return {};
+  }
+
   // Appends what the compressor has produced to the temporary file.
   Status drain_compressed() {
     if (!compressor_) return {};
@@ -417,7 +467,11 @@
   bool exact_;
   bool table_ = false;  // a table: only exact purges read one
   std::vector<uint64_t> removed_rows_;  // a table's, ascending
-  std::optional<AtomicFile> temp_;
+  uint64_t data_size_ = 0;
+  Compression format_ = Compression::kNone;
+  UniqueFd source_;         // exact mode: the data file, for copy_untouched()
+  uint64_t untouched_ = 0;  // content bytes passed over before start()
+  std::optional<AtomicFile> temp_;  // set by start()
   std::unique_ptr<Compressor> compressor_;  // for a compressed data file
   DirectWriter kept_;
   std::optional<PurgeArchive> archive_;
